The score file benchmarks time only writing, so a slowdown in reading a whole score file back would go unmeasured. Add a timing of that read for short and long files, without the disk, that shows whether the cost per record stays steady.

The opening comment names two subjects: loading a large quiz and appending score records. The in-memory append runs with 10, 10000 and 32000 records, but its timed loop only appends and sets the header back. The program also reads score files whole through `read_score_file`, which returns the fields of each record as separate strings. That work necessarily grows with the file, so it is where a careless change would hurt most on a long file, and the append timings cannot reveal it.

I put the new benchmark beside the in-memory append and give it the same three record counts, so the two can be compared length by length. I choose `MemoryRecordSource` over a file on a temporary drive because the interesting cost is cutting and copying fields, and disk or page cache effects would only blur it. A read changes nothing, so the source can be `const` and no header has to be restored between iterations. An append should cost the same at every length, whereas a read should grow in proportion to the record count. Raw times are therefore awkward to compare, and I also report items processed, which gives a records-per-second rate that should stay roughly level.

The header has to agree with the bytes, because `read_score_file` returns an error when it does not. Record 1 is the header, so `last_record` is the record count plus one. For the argument 10 it is 11 and the read must return 10 records; for 32000 it is 32001, which still fits the 16-bit field. Today, filtering the benchmarks for `BM_ReadScoreFileInMemory` selects nothing; afterwards it selects three runs, one for each length.

Each iteration checks that the read succeeds and returns exactly the expected number of records, and aborts otherwise, so a read that stops early cannot pass as a fast one. I set no time threshold, since that would depend on the machine. The opening comment also has to mention reading, or it would no longer describe the file's contents.

@@ -1,5 +1,6 @@
-// Loading a large quiz, and appending score records to files of very
-// different lengths: an append must cost the same however long the file is.
+// Loading a large quiz, appending score records to files of very different
+// lengths (an append must cost the same however long the file is), and
+// reading such files back whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,4 +171,23 @@
 }
 BENCHMARK(BM_AppendScoreRecordInMemory)->Arg(10)->Arg(10000)->Arg(32000);
 
+// Reading a whole score file back, without the disk. The time grows with the
+// record count; the records per second should stay about the same.
+void BM_ReadScoreFileInMemory(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  ScoreFileHeader header = make_score_header(typed_questions());
+  header.last_record = static_cast<std::int16_t>(records + 1);
+  std::string bytes = encode_score_header(header);
+  const std::string one = format_score_record(header, bench_record());
+  for (std::size_t i = 0; i < records; ++i) bytes += one;
+  const MemoryRecordSource source(bytes);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
+    auto scores = read_score_file(source);
+    if (!scores || scores->records.size() != records) std::abort();
+    benchmark::DoNotOptimize(scores->records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadScoreFileInMemory)->Arg(10)->Arg(10000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
